The machine supports running without a host, but what that means is spelled out piecemeal: polling, waiting, the bell, the clock and user messages each test for a missing host and carry their own fallback. Nothing states the hostless rules as a whole, and new code that talks to the host can easily forget the case. Please gather this fallback behaviour in one place, so that those functions can treat the host uniformly. Behaviour must stay as it is: hostless time moves only through waits, a blocking read still ends the program with the same exit code, and CurrentHost() still returns null when no host is installed.

The code treats `g_host` as a pointer that may be null, and six functions deal with that separately. `HostPoll` and `RingBell` skip the call, `HostWaitUntil` moves `g_virtual_now_ns` instead, `NowNs` returns that same variable, `UserMessage` prints to standard error itself, and `WaitForInput` ends the program. Each branch is correct on its own. Together they describe a second kind of host that has no name and no single definition.

The cost is in maintenance. Someone who wants to know how the machine behaves without a host has to collect the answer from all of these branches. Someone who adds another call through `g_host` has to remember the null test, and forgetting it only shows in a run without a host. The clock is the clearest case: its state is a loose variable, its rule for moving forward sits in `HostWaitUntil`, its reading sits in `NowNs`, and its reset sits in `PowerOn`.

The `Host` interface already has the right shape for this behaviour. It requires `NowNs`, `Poll` and `WaitUntil`, and it gives defaults for everything else. A bell without a host does nothing, which is also the default of `Host::Bell`. A message without a host goes to standard error, which is where the default `Host::Message` sends it. So a small class that derives from `Host` and owns the virtual clock covers nearly the whole case, and I call it `StandInHost`.

With that object in place, `g_host` points to the stand-in from the start and is never null. `SetHost` keeps this true by translating a null argument into the address of the stand-in. After that, polling, waiting, ringing the bell, reading the clock and sending a message are plain virtual calls, and the null tests in those functions have no purpose any more.

I considered keeping the pointer nullable and adding small helper functions around it. That would shorten some bodies, but the fallback would still be a set of separate branches, only moved elsewhere, and the clock would still be a global that several functions touch. Since the interface for a host exists, implementing it once is the more direct description of what the code already does.

The public meaning of `CurrentHost` must not change. Code outside may well test its result against null to learn whether there is a host, for example before it asks for sound or printing, and handing out the stand-in would silently turn that answer round. I therefore add `HostInstalled`, which compares `g_host` with the address of the stand-in, and `CurrentHost` returns null when that is false. A caller that passes null to `SetHost` and then reads `CurrentHost` gets null back, exactly as it does now.

One rule does not fit into the stand-in, and that is the exit in `WaitForInput`. It is tempting to let `WaitUntil` end the program whenever the reason is `WaitReason::Input`, because the headless host does something similar once its script is used up. However, the non-blocking polling services also wait with that reason when a loop asks in vain, and without a host such a wait has to move the clock and return. Only the blocking read knows that no answer can ever come. So the test stays in `WaitForInput`, now written with `HostInstalled`, and I extend its comment to say why the decision is made there.

The interrupt flag also stays outside the class. `HostPoll` and `HostWaitUntil` do nothing while `interrupts_enabled` is false, whether or not a host is installed, so this is a rule of the machine and not of any host. I keep it as the one condition in both functions. The blocking read likewise calls `Halt` only while interrupts are enabled, and that part of its condition remains.

A hostless wait shows that the clock gives the same values. Just after `PowerOn` the time is 0, so the frame number is 0 and `NextFrameStartNs` gives one frame period, 14268185 ns. Today `HostWaitUntil(14268185, WaitReason::Input)` finds no host, sees that the deadline is later than `g_virtual_now_ns`, and stores it, after which `NowNs` returns 14268185. With the stand-in, the same call reaches `StandInHost::WaitUntil`, which makes the same comparison with `now_ns_` and stores the same number, and `NowNs` reads it back through the virtual call.

A deadline that has already passed is the other case worth checking. If the clock stands at 14268185 and something waits until 5000, the present condition is false and the time stays at 14268185. The new method compares with the same strict greater-than, so hostless time still cannot run backwards. With interrupts disabled neither version reaches the comparison at all.

Installing and removing a host keeps its present effect on time as well. Today `g_virtual_now_ns` stands still while a host is installed and is used again when `SetHost(nullptr)` is called. The stand-in keeps `now_ns_` in the same way, because nothing but `PowerOn` calls it while another host is current. I do not try to make the two clocks continuous, since that would change the frame numbers that tests and programs see. `PowerOn` resets the stand-in's clock at the same point in its sequence, after the assignments to the machine state and before `ResetPolling`, and it does so even when a real host is installed, as it does now.

For messages, the text and the destination do not change: `UserMessage` builds the same line, and the default `Host::Message` prints it to standard error with a newline. The default is documented to write at once, so it may flush where the direct call did not. Standard error is normally unbuffered, so I do not expect anyone to notice this.

The stand-in is a static object with a virtual destructor, where the clock used to be a plain integer. Its only data member is initialised to a constant, so the object should be ready before any dynamic initialisation, and `SetHost` can safely refer to it early. At process exit it is destroyed just before `g_machine`, which is declared ahead of it in the same file, so code that ran late enough to meet a destroyed stand-in would already be on doubtful ground with the machine state.

Tests should pin down the contract and not the class. Without a host, a wait should move `NowNs` to its deadline, an earlier deadline should leave it alone, and `PowerOn` should bring it back to 0. `CurrentHost` should return null both at the start and after `SetHost(nullptr)`, and the installed pointer in between. A blocking read without a host and with nothing pending should still reach the halt hook with `kExitNoMoreInput`, which is 124. The existing platform tests already check frame numbers, and they should pass unchanged.

@@ -14,9 +14,39 @@
 namespace {
 
 MachineState g_machine;
-Host* g_host = nullptr;
-// Machine time without a host: only waits move it, so nothing ever spins for ever.
-std::int64_t g_virtual_now_ns = 0;
+
+// What the machine talks to while no host is installed. It has no input to deliver and
+// nothing to show; the bell and the messages keep the defaults of Host (silence, and
+// standard error). Whether a blocking read may wait here at all is WaitForInput's
+// decision: the stand-in's own waits always return.
+class StandInHost final : public Host {
+ public:
+  // Virtual time: only waits move it, so nothing ever spins for ever.
+  std::int64_t NowNs() override { return now_ns_; }
+
+  void Poll() override {}
+
+  // Jumps to the deadline, whatever the reason; a deadline already past changes nothing.
+  void WaitUntil(std::int64_t deadline_ns, WaitReason reason) override {
+    (void)reason;
+    if (deadline_ns > now_ns_) now_ns_ = deadline_ns;
+  }
+
+  // The machine is powered on: its time starts again at 0.
+  void ResetClock() { now_ns_ = 0; }
+
+ private:
+  std::int64_t now_ns_ = 0;
+};
+
+StandInHost g_stand_in;
+// The host in use, never null: the stand-in until SetHost installs another, and again
+// after SetHost(nullptr).
+Host* g_host = &g_stand_in;
+
+// Whether somebody installed a real host.
+bool HostInstalled() { return g_host != &g_stand_in; }
+
 // The frame in which each polling service last answered "nothing"; -1 never.
 std::array<std::int64_t, static_cast<int>(detail::PollService::Count)> g_idle_frame{};
 
@@ -26,18 +56,14 @@
 
 MachineState& State() { return g_machine; }
 
+// The interrupt flag is the machine's rule, not the host's, so it is tested here for
+// every host alike.
 void HostPoll() {
-  if (!g_machine.interrupts_enabled) return;
-  if (g_host != nullptr) g_host->Poll();
+  if (g_machine.interrupts_enabled) g_host->Poll();
 }
 
 void HostWaitUntil(std::int64_t deadline_ns, WaitReason reason) {
-  if (!g_machine.interrupts_enabled) return;
-  if (g_host != nullptr) {
-    g_host->WaitUntil(deadline_ns, reason);
-  } else if (deadline_ns > g_virtual_now_ns) {
-    g_virtual_now_ns = deadline_ns;
-  }
+  if (g_machine.interrupts_enabled) g_host->WaitUntil(deadline_ns, reason);
 }
 
 std::int64_t NextFrameStartNs() { return (FrameNumber() + 1) * kFramePeriodNs; }
@@ -54,7 +80,7 @@
 
 void RingBell() {
   ++g_machine.bell_count;
-  if (g_host != nullptr) g_host->Bell();
+  g_host->Bell();
 }
 
 void ResetPolling() {
@@ -84,8 +110,9 @@
   if (pending()) return true;
   PrinterEndJob();
   // Without a host no input can ever come: end as the headless host does when its
-  // script is used up, rather than wait for ever.
-  if (g_host == nullptr && g_machine.interrupts_enabled) Halt(kExitNoMoreInput);
+  // script is used up, rather than wait for ever. The stand-in cannot decide this in its
+  // WaitUntil: PollInput waits for input there too, and must get an answer.
+  if (!HostInstalled() && g_machine.interrupts_enabled) Halt(kExitNoMoreInput);
   HostWaitUntil(NextFrameStartNs(), WaitReason::Input);
   return pending();
 }
@@ -97,7 +124,7 @@
   g_machine = MachineState{};
   g_machine.config = config;
   g_machine.mouse.installed = config.mouse_installed;
-  g_virtual_now_ns = 0;
+  g_stand_in.ResetClock();
   detail::ResetPolling();
   detail::ResetPorts();
   detail::ResetDos();
@@ -108,7 +135,7 @@
 
 const MachineState& Machine() { return g_machine; }
 
-std::int64_t NowNs() { return g_host != nullptr ? g_host->NowNs() : g_virtual_now_ns; }
+std::int64_t NowNs() { return g_host->NowNs(); }
 
 std::int64_t FrameNumber() {
   const std::int64_t now = NowNs();
@@ -119,8 +146,16 @@
   return g_machine.config.adapter == Adapter::Colour ? kSegColourText : kSegMonoText;
 }
 
-void SetHost(Host* host) { g_host = host; }
-Host* CurrentHost() { return g_host; }
+void SetHost(Host* host) {
+  if (host != nullptr) {
+    g_host = host;
+  } else {
+    g_host = &g_stand_in;
+  }
+}
+
+// The stand-in stays private to this file: callers see null while no host is installed.
+Host* CurrentHost() { return HostInstalled() ? g_host : nullptr; }
 
 void Host::Message(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
@@ -135,11 +170,7 @@
 void UserMessage(const std::string& text) {
   const char* name = program_invocation_short_name;
   const std::string line = std::string(name != nullptr && *name != '\0' ? name : "kelvarondis") + ": " + text;
-  if (g_host != nullptr) {
-    g_host->Message(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  g_host->Message(line);
 }
 
 }  // namespace pc
